When a matching question has more items than its answer packet can hold, saving a student can lose partners the student chose, while items left blank still take up room as "-1". A student who answers only the later items of a long question can lose every one of those answers. When the text is too long, chosen partners should take precedence over blank items. Answers whose text fits, and cut answers that lose no chosen partner today, must be written exactly as they are now, and no number may be shortened.

The matching answer travels as one text of "item,partner" fields joined with semicolons, and that text has to fit a short string. matchingText builds it for every item from 0 up to items, asking MTAnswerGiven for each partner. It then calls General::FitPString and, if that shortens the text, drops any field that was cut in the middle. The result is always a run of whole fields from the front of the list.

The weakness is in what the cut treats as equal. MTAnswerGiven answers -1 for an item without a partner, so a blank item becomes a field such as "12,-1", which is as long as a chosen two-digit partner for a two-digit item. The cut looks only at position. If the early items are blank and the later ones are answered, the blanks fill the string and the answers fall off the end.

Take a question with 60 items on a stream without encipherment, where the limit is 255 bytes, and a student who chose partners 0 to 9 for items 50 to 59 and left the rest blank. The whole text is 339 bytes. The present code keeps 253 bytes, from "0,-1" to "43,-1", so it stores forty-four blanks and none of the ten answers. Once that text is all that is left of the attempt, the student seems to have answered nothing in this question.

The blank fields carry very little. Each field names its own item, and the record already answers -1 for an item without an entry, so leaving a blank out should read back the same as writing it. That depends on the reader of this packet taking the item number from the field and not counting fields. The form of the text suggests it does so, but this still has to be checked in the packet reader.

The simplest repair would be to stop writing blank items altogether. I decide against it because it changes the text of every partly answered matching question, including the short ones that lose nothing today. Anything that compares saved bytes, or that expects a field for each item, would then see a difference without any benefit.

Moving the text to one of the long strings of the record would remove the limit entirely. That changes the stored form of the packet, and programs that already read these files would probably not look there. The fix therefore has to stay within the existing short string and only choose better what goes into it.

So I keep the whole text whenever it fits, and choose fields only when it does not. The choice takes two passes over the items. The first adds items that have a partner, in item order, for as long as the joined text still fits. If all of them find room, the second pass adds blank items in item order under the same condition. The kept items are then written in item order.

This order of preference has a useful property. If every chosen partner already survives the present cut, the first pass keeps all of them, and the second pass refills the blanks from the front until the next one no longer fits. That is the same set of items the present cut keeps, so the text is identical. The output differs only where an answer is being lost today.

For the 60-item student, the ten answered fields take 49 bytes when joined. The second pass then has room for items 0 to 35, and the text comes to exactly 255 bytes. It runs from "0,-1" to "35,-1" and continues with "50,0" to "59,9". All ten answers are stored, and the blanks that are missing are items 36 to 49.

A fully answered question shows the other side. With 60 items, each matched to the partner of its own number, the present code keeps items 0 to 45 in 255 bytes, because the byte after the cut is a semicolon. The first pass keeps the same 46 items and stops at item 46, and the second pass is skipped. Some answers are still lost here, since the chosen partners alone exceed the string, and I do not claim otherwise.

When the first pass has to leave an answer out, I do not let the second pass run. A short blank field might still squeeze into the last few bytes, but it would tell the reader nothing. Stopping a pass at the first item that does not fit also keeps the result easy to predict.

Whether a text fits stays the business of General::FitPString, because the limit is different when the stream enciphers its strings. A text fits when that function gives it back at full length, which is the comparison the present code already makes. I apply it to the joined text of the kept items, so the check is made on precisely what will be written. Since only whole fields are ever added or removed, a partner number cannot be shortened into another one.

studentRecord::MatchAnswer suits the bookkeeping well, because it maps items to partners and is ordered by item. A blank item inserted after the answered ones lands in its proper place without a separate sort. Each trial rebuilds a text that is at most one field longer than a short string, and a pass ends at its first failure, so even a very long question costs little more than building the whole text once. An empty question still gives an empty text.

A test should write the 60-item student and check that the ten partners are there, that the text is 255 bytes long and that the items stand in ascending order. It should also pin the fully answered question at items 0 to 45, an entirely blank one at items 0 to 43, and a short partly answered one with its "-1" fields intact. A case with encipherment on is worth having too, checking that the answers come before the blanks without fixing a byte count. Reading the first text back into a student would settle the assumption about omitted items.

@@ -24,23 +24,64 @@
     return QByteArray();
 }
 
-// "item,partner" for every item of the matching question, joined with ";".
-// The text must fit a short string: it is cut after its last whole field
-// that fits, so that no partner number is shortened into another one.
+// "item,partner" for every given match, in item order, joined with ";".
+QByteArray matchListText(const studentRecord::MatchAnswer &matches)
+{
+    QByteArray text;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        if (!text.isEmpty())
+            text += ';';
+        text += PacketNumbers::IntegerText(it.key());
+        text += ',';
+        text += PacketNumbers::IntegerText(it.value());
+    }
+    return text;
+}
+
+// Whether a short string holds the whole text.
+bool fitsShortString(const QByteArray &text, bool enciphered)
+{
+    return General::FitPString(text, enciphered).size() == text.size();
+}
+
+// Adds to kept the items of all that have a partner (answered) or that have
+// none (not answered), in item order, until the text of kept would no longer
+// fit a short string. False when an item had to be left out.
+bool keepMatches(studentRecord::MatchAnswer &kept, const studentRecord::MatchAnswer &all, bool answered,
+                 bool enciphered)
+{
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if ((it.value() >= 0) != answered)
+            continue;
+        kept.insert(it.key(), it.value());
+        if (!fitsShortString(matchListText(kept), enciphered)) {
+            kept.remove(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "item,partner" for every item of the matching question, joined with ";";
+// the partner of an unanswered item is -1. The text must fit a short string.
+// When it does not, the answered items are kept first and unanswered ones
+// only fill the room that is left, so that blanks never push out an answer.
+// Only whole fields are left out: no partner number is shortened into
+// another one.
 QByteArray matchingText(const studentRecord &student, qint32 q, qint32 items, bool enciphered)
 {
-    QByteArray text;
-    for (qint32 item = 0; item < items; ++item) {
-        if (item > 0)
-            text += ';';
-        text += PacketNumbers::IntegerText(item);
-        text += ',';
-        text += PacketNumbers::IntegerText(student.MTAnswerGiven(q, item));
-    }
-    const QByteArray fitted = General::FitPString(text, enciphered);
-    if (fitted.size() == text.size() || text.at(fitted.size()) == ';')
-        return fitted;
-    return fitted.left(qMax<qsizetype>(fitted.lastIndexOf(';'), 0));
+    studentRecord::MatchAnswer all;
+    for (qint32 item = 0; item < items; ++item)
+        all.insert(item, student.MTAnswerGiven(q, item));
+    const QByteArray whole = matchListText(all);
+    if (fitsShortString(whole, enciphered))
+        return whole;
+
+    // Once an answer has to go, a blank item has no claim to the rest.
+    studentRecord::MatchAnswer kept;
+    if (keepMatches(kept, all, true, enciphered))
+        keepMatches(kept, all, false, enciphered);
+    return matchListText(kept);
 }
 
 // The chosen choices in their stored order, joined with ",".
@@ -61,7 +102,8 @@
 // quiz its override (210 and 211) and the answer packet of its type. The
 // reader counts questions by the answer packets, so every question gets
 // exactly one: a question of no known type gets an empty multiple-choice
-// answer (201 with 0).
+// answer (201 with 0). A matching answer too long for its packet (205) gives
+// up unanswered items before any chosen partner.
 void studentRecord::WriteToStream(SmartStream *stream)
 {
     if (!stream)
